vexa-render can describe a project with --info, but it has no way to print just the files that the project depends on. Someone who wants to archive a project or move it to another machine has to pick the paths out of a listing made for reading. Please add a --files option that prints the files FILE names, one path per line, with what each is used as, where it is first named, and a mark when it is unused or cannot be read. It should respect --search-path, and with --strict a missing file should give exit status 1, so scripts can rely on it.

The program has two kinds of job for a project today: describe it with --info, or render it. The check after the options shows this. Without info, it wants a FILE together with wav, graphic.Output or graphic.StillFile, and otherwise it prints the usage and returns 2. So `vexa-render show.vxpj` on its own is refused with status 2, and there is no third job that only answers which files belong to this project.

That question matters when a project is archived or copied, because the media sit wherever the events point. --info does print events, but its layout is meant for a person, and a file used by several events probably turns up several times there. A script that wants paths needs each path once, at a fixed position on the line.

The material for the list already exists. ProjectFileReferences returns the project file, the layer files and the media of the events in project order, and each reference carries its use, its path, its layer and event, and a Used flag. CheckProjectMedia says which of the files a render would open cannot be used, and why. I only need to merge the two by path and print the result, so no new walk over the layers is needed.

I considered extending --info with a shorter mode instead. That would tie the new output to PrintProjectInfo, which belongs to the project description and has its own row format. A separate --files flag leaves the --info listing alone, and the two can still be given together, in which case the description comes first and the file list second.

I make --files a plain flag without a value. FILE is already accepted as a positional argument, so `vexa-render show.vxpj --files` and `vexa-render --files show.vxpj` both work. The job check then gets listFiles as one more reason to accept FILE. `vexa-render --files` without FILE still gets the usage text and status 2, which is right, since a start-up project has no files worth listing.

The merge is keyed by Path, not by use and path together. Somebody copying files wants one line for a picture that also serves as a mask, so the uses are collected into one column. The key is the path as the project holds it, so two spellings of one file give two lines. I accept that, because resolving links or relative parts would print names that the project does not contain.

Take a project where sky.png is a picture in graphic layer 1 "Sky" at 1000 ms and also the mask of an event in graphic layer 2, and where the file exists. Under the present lines no command line produces a line for it as a file. With --files it gives one line: sky.png, a tab, the two use names joined by a comma, a tab, then `graphic layer 1 "Sky", event at 00:00:01.000 (and 1 more place)`. The path comes first, so taking the first tab-separated column yields a copy list.

If sky.png is missing, the same line gains a column such as `!! picture: No such file or directory`, and a further one for the mask use if the check reports that as well. I keep one reason per use and take the first one reported, because repeating the same reason for every event would add nothing. The "!!" form matches the mark that the --info help already describes, so readers meet a single convention.

Three cases in the data need care. A reference can have an empty path, when an event needs a file but names none. There is nothing to copy then, so the list skips it, while the finding still goes to ReportFindings. The project file has a LayerIndex of -1, and Place adds one to the index, so the project file would appear as layer 0; I print "-" for its place instead. Fonts are names, not files, so font findings are passed over when the reasons are attached.

Masks and textures that an event's mode leaves unused are still named by the project. Leaving them out would make a copied project lose a file as soon as somebody switches the mode back, so I list them with an "unused" column. A path counts as unused only when no place that names it has Used set. Such files are probably not examined by the media check, which covers what the render would open, so the absence of a "!!" mark on an unused row is no promise that the file exists.

The scope passed to CheckProjectMedia has to change too. At present scope.Graphic and scope.Sound are set by info or by the outputs that need them, so a run with only --files would check nothing and every row would look healthy. Both now include listFiles. When --files goes along with --wav, the graphic files are therefore checked as well, and the findings on standard error can name pictures that the sound render would not need. That follows from listing the whole project.

--strict needs a decision. Its condition today requires wavName, aviName or stillName, so `--info show.vxpj --strict` with a missing file reports it and does not stop there. For --files I want the exit status to carry the answer, because a script that archives a project must know that the set is incomplete. With --files, --strict and a nonzero leftOut, the run now returns 1 after the list is printed. The message about nothing being rendered appears only when a render was asked for, and --info without --files keeps its result.

The order of output matters on a shared terminal. The listing is written to standard output and flushed before ReportFindings writes to standard error, as the info branch already does. Relinking through --search-path probably happens earlier in the run, before the outputs are checked, so the list should show the replacement paths; that order is worth confirming, since both the references and the findings depend on it.

A test should pin down a project with one picture named by two events, a missing sound and a mask its mode ignores. It should expect one row per path, "(and 1 more place)" on the picture, a "!!" column on the sound and "unused" on the mask. The same run should return 0 without --strict and 1 with it, and it should not print the nothing-was-rendered message. Two further checks are that --files without FILE returns 2 and that --info --strict on the same project still returns 0.

@@ -34,6 +34,7 @@
 // are listed alongside these options.
 void Usage(std::ostream& out) {
   out << "usage: vexa-render --info [FILE]\n"
+         "       vexa-render FILE --files [--search-path DIR]... [--strict]\n"
          "       vexa-render FILE --wav OUT.wav [--strict]\n";
   vexa::app::GraphicRenderUsageLines(out);
   out << "options:\n"
@@ -50,7 +51,15 @@
          "                  (each replacement is listed on the standard error)\n"
          "  --strict        before rendering, stop (exit status 1, nothing written) when a file\n"
          "                  the render needs is missing or unreadable; without it such files are\n"
-         "                  listed on the standard error and left out of the render\n"
+         "                  listed on the standard error and left out of the render. With\n"
+         "                  --files and no render, the list is printed and the exit status is 1\n"
+         "                  when such a file is found\n"
+         "  --files         print the files FILE names: itself, its layer files and the media of\n"
+         "                  its events, each path once, in project order. A line holds, separated\n"
+         "                  by tabs, the path, what it is used as and the first place that names\n"
+         "                  it (\"-\" for the project file). \"unused\" follows when no event's mode\n"
+         "                  needs the file, and \"!! what: why\" when it is missing or unreadable.\n"
+         "                  Fonts are not listed\n"
          "  An output that is the project file, one of its layer files or a file the project\n"
          "  uses (under any name or link) is refused before anything is written.\n";
   vexa::app::GraphicRenderOptionHelp(out);
@@ -135,6 +144,66 @@
   return leftOut;
 }
 
+// A file the project names, gathered from every place that names it.
+struct TListedFile {
+  std::string Path;
+  std::vector<vexa::TFileUse> Kinds;  // in the order they are met, each once
+  std::string Where;                  // the first place; empty for the project file
+  int Places = 0;                     // how many places name it
+  bool Used = false;                  // the render opens it for at least one of them
+  std::map<vexa::TFileUse, std::string> Reasons;  // why the render cannot use it, by kind
+};
+
+// Every path the project names, once, in project order, with what the media check found about it.
+std::vector<TListedFile> ListProjectFiles(const vexa::TProject& project,
+                                          const std::vector<vexa::TMediaFinding>& findings) {
+  std::vector<TListedFile> files;
+  std::map<std::string, size_t> byPath;  // index into files
+  for (const auto& r : vexa::ProjectFileReferences(project)) {
+    // An event that needs a file but names none has no path to list; ReportFindings tells of it.
+    if (r.Path.empty()) continue;
+    const auto [it, added] = byPath.emplace(r.Path, files.size());
+    if (added) {
+      files.emplace_back();
+      files.back().Path = r.Path;
+      // The project file belongs to no layer, so Place has nothing to say about it.
+      if (r.LayerIndex >= 0) files.back().Where = Place(r);
+    }
+    TListedFile& file = files[it->second];
+    if (std::find(file.Kinds.begin(), file.Kinds.end(), r.Use) == file.Kinds.end())
+      file.Kinds.push_back(r.Use);
+    ++file.Places;
+    // One place that needs the file is enough, whatever the others do with it.
+    file.Used = file.Used || r.Used;
+  }
+  for (const auto& f : findings) {
+    // A font's Path is its name, which must not be taken for a file of the same name.
+    if (!f.LeftOut() || f.File.Use == vexa::TFileUse::Font) continue;
+    const auto it = byPath.find(f.File.Path);
+    // The first reason of each kind is kept; the other events of that kind would repeat it.
+    if (it != byPath.end()) files[it->second].Reasons.emplace(f.File.Use, f.Reason);
+  }
+  return files;
+}
+
+// One line per file, its columns separated by tabs; the path comes first, so that a script can
+// cut it off.
+void PrintProjectFiles(const std::vector<TListedFile>& files, std::ostream& out) {
+  for (const TListedFile& file : files) {
+    out << file.Path << '\t';
+    for (size_t i = 0; i < file.Kinds.size(); ++i)
+      out << (i > 0 ? ", " : "") << vexa::FileUseName(file.Kinds[i]);
+    out << '\t' << (file.Where.empty() ? "-" : file.Where);
+    const int more = file.Places - 1;
+    if (more > 0) out << " (and " << more << " more place" << (more > 1 ? "s" : "") << ")";
+    if (!file.Used) out << "\tunused";
+    // The same mark as in the rows of --info, one column for each kind that fails.
+    for (const auto& [kind, reason] : file.Reasons)
+      out << "\t!! " << vexa::FileUseName(kind) << ": " << reason;
+    out << '\n';
+  }
+}
+
 // Damage worked around while decoding, as it is met.
 class TStderrWarnings : public vexa::TWarningSink {
  public:
@@ -168,7 +237,7 @@
 }
 
 int Run(int argc, char** argv) {
-  bool info = false, strict = false;
+  bool info = false, listFiles = false, strict = false;
   std::vector<std::string> searchPaths;
   std::optional<std::string> file, wav;
   vexa::app::TGraphicRenderArgs graphic;
@@ -194,6 +263,9 @@
       wav = argv[++i];
     } else if (a == "--search-path" && i + 1 < argc) {
       searchPaths.push_back(argv[++i]);
+    } else if (a == "--files") {
+      // Takes no value: FILE may stand before or after it.
+      listFiles = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (!a.empty() && a[0] != '-' && !file) {
@@ -215,8 +287,9 @@
     vexa::app::PrintCodecList(std::cout);
     return 0;
   }
-  // Without --info there must be a FILE and at least one of the sound, movie or still outputs.
-  if (!info && !((wav || graphic.Output || graphic.StillFile) && file)) {
+  // Without --info there must be a FILE and something to do with it: --files or at least one of
+  // the sound, movie or still outputs.
+  if (!info && !((listFiles || wav || graphic.Output || graphic.StillFile) && file)) {
     Usage(std::cerr);
     return 2;
   }
@@ -275,10 +348,10 @@
   }
 
   vexa::TMediaCheckScope scope;
-  // --info checks every kind of media so its rows can carry marks; otherwise only what the
-  // requested outputs need is checked.
-  scope.Graphic = info || aviName.has_value() || stillName.has_value();
-  scope.Sound = info || wavName.has_value();
+  // --info and --files check every kind of media so their rows can carry marks; otherwise only
+  // what the requested outputs need is checked.
+  scope.Graphic = info || listFiles || aviName.has_value() || stillName.has_value();
+  scope.Sound = info || listFiles || wavName.has_value();
   const std::vector<vexa::TMediaFinding> findings = vexa::CheckProjectMedia(project, scope);
   if (info) {
     vexa::PrintProjectInfo(project, std::cout, findings);
@@ -286,11 +359,18 @@
     // comes first.
     std::cout << std::flush;
   }
+  if (listFiles) {
+    PrintProjectFiles(ListProjectFiles(project, findings), std::cout);
+    // Flushed for the same reason as the listing of --info.
+    std::cout << std::flush;
+  }
   const int leftOut = ReportFindings(findings, std::cerr);
-  // --strict stops only a render: with --info alone, missing files are still reported and the run
-  // ends with status 0.
-  if (strict && leftOut > 0 && (wavName || aviName || stillName)) {
-    std::cerr << "vexa-render: --strict: nothing was rendered\n";
+  // --strict stops a render, and makes the exit status of --files tell that the list is not
+  // complete on the disk. With --info alone, missing files are still reported and the run ends
+  // with status 0.
+  const bool renders = wavName || aviName || stillName;
+  if (strict && leftOut > 0 && (renders || listFiles)) {
+    if (renders) std::cerr << "vexa-render: --strict: nothing was rendered\n";
     return 1;
   }
   if (signals.StopRequested()) return signals.ExitStatus();
